Building the regular-kernel tables and reading them back through pcont repeats work that does not depend on the pair in hand. Each table entry derives its source point again, including its polar angle functions on a circular guide. The scalar table is mirrored with long strides through memory. The scalar and electric tables are zeroed before being filled completely. pcont, called for many element pairs, also sets up its images and weights anew on each call. Please make these paths cheaper for large apertures. Table contents, solver status and pcont results must stay exactly as they are, as must the cache files.

The expensive part of a table is the loop in each_pair. For every column it builds the observation point once, but inside the loops over images, functions and the three points it calls point() again for every row. A source point depends only on its row: the element fbo[fi].i, the index ik and the image. It does not depend on the column, so the same row point is derived once for each column that visits it.

On a circular guide this is not just a few additions. point() takes std::cos and std::sin of p.v unless the point is at the centre, and the greenv lambda then projects both chord directions onto their polar frames for every pair. The projection of the observation point is constant along a whole column, and the projection of the source point is constant along a whole row. Neither belongs in the innermost loop.

As an example, take nreg = 200 with one symmetry axis, so there are two images. The electric table has 1200 rows and 600 columns. The present loops call point() 720000 times for the sources and 600 times for the observers. Computing the points beforehand takes 1200 calls, one per row, and the observers come for free because the direct image comes first, so entry col of the list is also the point of column col.

I therefore build a vector of kpoint in row order, with entries from 1 like the table itself, and let each_pair index it by row and by column. The vector is local to each table build, so it cannot go stale when the aperture or the symmetry class changes. A persistent list of points would save almost nothing more and would need to be invalidated. Memory is small: eight doubles per row, which is about 77 kB for the 1200 rows of the example.

The chord components in the polar frame go into kpoint as tr and tp. On the circle they are formed with the same expressions that greenv uses for ar, ap, br and bp, so the products that follow see the same operands. For example, with cf = 0.6, sf = 0.8 and a chord (1, 0), ar and ap are 0.6 and -0.8, and tr and tp have the same values. On the rectangle they are simply tx and ty, although the rectangular branch of greenv keeps using tx and ty directly. I leave the magnetic-type kernels alone, because folding their frame rotation into tr and tp would reorder the floating-point operations and could change the last bits.

The order of kernel calls has to survive, because every call writes dat.status and the value left behind comes from the last one. The new each_pair still walks the columns outermost and the rows in ascending order within each column. With middle_only it starts at column 2 and steps by 3, which matches jk = 2 for successive fj. With lower_only it starts at row col, which matches skipping every row below col. So the same calls are made in the same sequence.

The second cost is the mirroring at the end of green. It reads matw(r, c) down a column but writes matw(c, r) across a row, so consecutive writes are nrow doubles apart. With 1200 rows that stride is 9600 bytes, and nearly every write touches a different cache line and a different page. The number of copied entries is modest, but the access pattern is about the worst possible for them.

I copy in blocks of 32 by 32 instead. Writes then run down the columns, and the strided reads stay within at most 32 columns at a time, so the lines they bring in are reused within the block. The inner bound stops at r - 1, so the diagonal is never touched and each pair with c < r is copied once. With ncol = 33, for instance, the last block holds only r = 33; it takes c = 1 to 32 from the first column block and nothing from the second. Reads come only from below the diagonal and writes go only above it, so the order of copying cannot affect the result.

Third, green and greenv call clear_table() and then overwrite every entry. greenv visits all columns and all rows. green visits the rows from the diagonal down, and the mirror fills the rest of the direct image. Zeroing is therefore a wasted pass over the table in both. The magnetic-type tables fill only the middle columns and still need the zeros in the others, so clear_table() stays for them, with a comment that says so.

The last piece is pcont. The formulations call it for the regular part of their matrix entries and the purge calls it for the middle point, so it runs many times per solution. On each call it builds a complete image_set only to use its count and signs. It also looks up each weight with cof() and each entry with the two-index operator inside the loop over k. The weights are three consecutive doubles and so are the table entries, so two pointers set before the loops are enough.

The images become two nested loops whose lengths follow from dat.symy and dat.symx, with the sign factored into one part for each mirror. I considered keeping a saved image_set, but pcont would then have to detect a change in dat, while reading the two selectors directly costs very little. The price is that pcont now relies on the same image order as images(), so I state that order in a comment next to the loops.

A small example shows that the sum is unchanged. Take symx = -1, symy = 0 and nreg = 200, with weights 0.1, 0.8, 0.1, direct entries 1, 2, 3 and mirrored entries all 0.5. Today the direct image gives 2.0 and the mirrored one, 600 rows further on, gives 0.5 with sign -1, so the result is 1.5. In the new loops mx is 1 and my is 2, the offsets are 0 and 600 and the signs are 1 and -1, so the result is again 1.5. With both axes in use, the offsets run through 0, 600, 1200 and 1800 in the same order as the img index.

I keep s starting at zero and accumulating k = 1, 2, 3, and I keep sum accumulating over the images. Unrolling or regrouping the three products would be a little shorter but could alter rounding, and the cached tables are meant to be reused exactly. I also leave the choice between circular and rectangular kernels inside the lambdas, since one predictable branch should cost little next to evaluating a kernel.

Tests should compare whole tables exactly against direct kernel evaluations, on a circle and on a rectangle, for no symmetry, one axis and both axes. The scalar table needs more than 32 columns, and a column count that is not a multiple of 32, so that the partial block is exercised. For pcont, the value should equal the signed sum over the images for both odd and even classes, and dat.status after a build should equal the value left by the last pair visited. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contour/contour.hpp"
 #include "modesolver/green_kernels.hpp"
@@ -64,6 +65,7 @@
   double u, v;    // x, y  or  rho, phi
   double cf, sf;  // cos, sin of the polar angle ((1, 0) at the centre)
   double tx, ty;  // unit chord direction
+  double tr, tp;  // the same in the polar frame (tx, ty for the rectangle)
 };
 
 kpoint point(int ie, int k, int nx, int ny) {
@@ -76,10 +78,12 @@
     p.v = (2 - ny) * ((2 - nx) * m[6 + 2 * k] + (nx - 1) * pi / 2);
     bool centre = p.u / dat.a < 1.0e-6;
     p.cf = centre ? 1 : std::cos(p.v), p.sf = centre ? 0 : std::sin(p.v);
+    p.tr = p.tx * p.cf + p.ty * p.sf, p.tp = -p.tx * p.sf + p.ty * p.cf;
   } else {
     p.u = fx * m[2 * k - 1] + (dat.symy != 0 ? dat.a / 2 : 0);
     p.v = fy * m[2 * k] + (dat.symx != 0 ? dat.b / 2 : 0);
     p.cf = 1, p.sf = 0;
+    p.tr = p.tx, p.tp = p.ty;
   }
   return p;
 }
@@ -132,25 +136,53 @@
   }
 }
 
-// Visits every (column point, row point and image) pair of the table.
+// The quadrature points of every image in the row order of the table
+// (entries from 1), each computed once per table.  The direct image comes
+// first, so entry col is also the point of column col.
+std::vector<kpoint> row_points() {
+  image_set im = images();
+  std::vector<kpoint> pts(static_cast<std::size_t>(matw.nrow) + 1);
+  int row = 0;
+  for (int img = 1; img <= im.n; ++img)
+    for (int fi = 1; fi <= fbo.nreg; ++fi)
+      for (int ik = 1; ik <= 3; ++ik)
+        pts[++row] = point(fbo[fi].i, ik, im.nx[img], im.ny[img]);
+  return pts;
+}
+
+// Visits every (column point, row point and image) pair of the table, column
+// by column: the middle points' columns only, or the rows from the diagonal
+// down only, when asked.  The table has been sized.
 template <class F>
 void each_pair(bool middle_only, bool lower_only, F entry) {
-  int nreg = fbo.nreg;
-  image_set im = images();
-  for (int fj = 1; fj <= nreg; ++fj)
-    for (int jk = middle_only ? 2 : 1; jk <= (middle_only ? 2 : 3); ++jk) {
-      int col = jk + 3 * (fj - 1);
-      kpoint obs = point(fbo[fj].i, jk, 1, 1);
-      for (int img = 1; img <= im.n; ++img)
-        for (int fi = 1; fi <= nreg; ++fi)
-          for (int ik = 1; ik <= 3; ++ik) {
-            int row = ik + 3 * (fi - 1) + 3 * nreg * (img - 1);
-            if (lower_only && row < col) continue;
-            matw(row, col) = entry(obs, point(fbo[fi].i, ik, im.nx[img], im.ny[img]));
-          }
-    }
-}
-
+  const std::vector<kpoint> pts = row_points();
+  int first = middle_only ? 2 : 1, step = middle_only ? 3 : 1;
+  for (int col = first; col <= matw.ncol; col += step) {
+    const kpoint& obs = pts[col];
+    double* out = &matw.v[static_cast<long>(col - 1) * matw.nrow];  // rows from 1
+    for (int row = lower_only ? col : 1; row <= matw.nrow; ++row)
+      out[row] = entry(obs, pts[row]);
+  }
+}
+
+// Copies the lower triangle of the direct image onto the upper one, in
+// square blocks: the two sides of the copy run across each other in memory,
+// and a block of both stays in the processor's cache.
+void mirror_lower() {
+  constexpr int block = 32;
+  int n = matw.ncol;
+  for (int rb = 1; rb <= n; rb += block) {
+    int rend = std::min(rb + block - 1, n);
+    for (int cb = 1; cb <= rb; cb += block)
+      for (int r = rb; r <= rend; ++r) {
+        int cend = std::min(cb + block - 1, r - 1);
+        for (int c = cb; c <= cend; ++c) matw(c, r) = matw(r, c);
+      }
+  }
+}
+
+// Zeroes the table: for the magnetic type, which fills the columns of the
+// middle points only.  The other tables are filled completely.
 void clear_table() {
   std::fill(matw.v.begin(), matw.v.begin() + 1 + static_cast<long>(matw.nrow) * matw.ncol, 0.0);
 }
@@ -187,42 +219,46 @@
 
 double pcont(int je, int j, int ie, int ifb, int i, const matw_rec& table) {
   int fe = static_cast<int>(matco[ie].v[16]), fj = static_cast<int>(matco[je].v[16]);
-  int col = j + 3 * (fj - 1), nreg = fbo.nreg;
-  image_set im = images();
+  int col = j + 3 * (fj - 1), rows = 3 * fbo.nreg;
+  // The weights of the function and the entries of the source element in the
+  // column, both from k = 1; each further image stands `rows` entries on.
+  const double* w = cofw.w[ifb][i].data();
+  const double* g = &table.v[3 * (fe - 1) + static_cast<long>(col - 1) * table.nrow];
+  // The images in the order of images(): x -> -x outer, y -> -y inner.
+  int mx = dat.symy != 0 ? 2 : 1, my = dat.symx != 0 ? 2 : 1;
   double sum = 0;
-  for (int img = 1; img <= im.n; ++img) {
-    int base = 3 * (fe - 1) + 3 * nreg * (img - 1);
-    double s = 0;
-    for (int k = 1; k <= 3; ++k) s += cof(k, ifb, i) * table(base + k, col);
-    sum += im.sg[img] * s;
+  for (int ix = 1; ix <= mx; ++ix) {
+    double sx = ix == 2 && dat.symy == -1 ? -1 : 1;
+    for (int iy = 1; iy <= my; ++iy) {
+      double sy = iy == 2 && dat.symx == -1 ? -1 : 1;
+      int base = rows * (my * (ix - 1) + iy - 1);
+      double s = 0;
+      for (int k = 1; k <= 3; ++k) s += w[k] * g[base + k];
+      sum += sx * sy * s;
+    }
   }
   return sum;
 }
 
 void green(int imt) {
   table(green_first, 1, "GREEN", [] {
-    clear_table();
     each_pair(false, true, [](const kpoint& o, const kpoint& s) {
       if (circular()) return greenc(o.u, o.v, s.u, s.v, dat.a, -7, dat.status);
       return greenr(o.u, o.v, s.u, s.v, dat.a, dat.b, -7, dat.status);
     });
     // The scalar kernel is symmetric: mirror the direct image's lower triangle.
-    for (int c = 1; c <= matw.ncol; ++c)
-      for (int r = c + 1; r <= matw.ncol; ++r) matw(c, r) = matw(r, c);
+    mirror_lower();
   });
 }
 
 void greenv(int imt) {
   table(greenv_first, 2, "GREENV", [] {
-    clear_table();
     each_pair(false, false, [](const kpoint& o, const kpoint& s) {
       double e11, e12, e21, e22;
       if (circular()) {
         eic(o.u, o.v, s.u, s.v, dat.a, e11, e12, e21, e22, -7, dat.status);
         // Polar components: field frame on the left, source frame on the right.
-        double ar = o.tx * o.cf + o.ty * o.sf, ap = -o.tx * o.sf + o.ty * o.cf;
-        double br = s.tx * s.cf + s.ty * s.sf, bp = -s.tx * s.sf + s.ty * s.cf;
-        return ar * (e11 * br + e12 * bp) + ap * (e21 * br + e22 * bp);
+        return o.tr * (e11 * s.tr + e12 * s.tp) + o.tp * (e21 * s.tr + e22 * s.tp);
       }
       eir(o.u, o.v, s.u, s.v, dat.a, dat.b, e11, e12, e21, e22, -7, dat.status);
       return o.tx * (e11 * s.tx + e12 * s.ty) + o.ty * (e21 * s.tx + e22 * s.ty);
